When ValidateStyleSheet refuses a sheet because a measure is outside its limits, the text says only that, for example, the font size is out of range. It gives neither the number found nor the limits. Missing base, next and default Unicode styles are reported without the number that was looked up, and unordered tab positions without the positions. Someone with a refused document cannot tell what to correct. These messages should state the offending number and what it was checked against, after the present wording. Which sheets pass, and which problem is reported first, must not change.

ValidateStyleSheet returns an empty string for a usable sheet and otherwise a short text about the first failed check. The index prefix, as in "text style 3: ", already tells the reader which style is at fault. What follows the prefix is a fixed literal, so the value that made the check fail is lost at the moment when the code still holds it. The document code takes this string from ValidateStyleSheet, and it probably ends up in front of the user or in a test failure, where the value would be the most useful part.

Take a sheet whose text style 3 has Size 2000. InRange fails against kMinFontSize and kMaxFontSize, which are 1 and 1638, and the result today is "text style 3: font size out of range". With the new text, the result is "text style 3: font size out of range: 2000, allowed 1 to 1638". The reader can now tell a size slightly over the limit from a garbage number, and does not need the header to learn the limit.

The style references have the same weakness. In a sheet with six text styles, a BaseStyleNo of 9 in style 0 gives "text style 0: base style missing". It becomes "text style 0: base style missing: 9, last text style is 5". I report the last number instead of an allowed range because -1 is also accepted there and means no style, so "allowed 0 to 5" would be untrue. NextStyleNo and DefUnicodeStyle get the same treatment. Subtracting one from the count is safe, because ValidateStyleSheet returns "no text styles" for an empty sheet before any of these checks run.

Many checks need the same sentence, so I put it into one helper, OutOfRange, which takes the subject, the value and the two limits. A second helper, MissingTextStyle, covers the three references. The alternative is to build each string at its check, but that repeats the punctuation about ten times and lets the wordings drift apart. I also considered folding the test into the helper, so that it returns an empty string when the value is fine. Each caller would then have to store the result and test it for emptiness, which reads worse than the present chain of early returns. InRange therefore stays as it is.

The existing words stay at the front of each message, and the detail follows a colon. Code or a test that looks for "font size out of range" inside the text still finds it. A comparison against the complete old string would not match any more, so the expectations in the existing tests have to be checked for that. For the same reason I do not reword the indent message to say left, first or right. The value identifies the field in most cases, and the beginning of the message stays stable.

The end of the text matters as well. The standard error box appends a full stop only when the last character has a code above that of the full stop. Limits in parentheses would end the message in a closing parenthesis, whose code is lower, and the full stop would disappear. Ending in a digit avoids this, since digits lie above the full stop. I record this in the comment on OutOfRange, because otherwise someone could add parentheses later without noticing the effect.

Two paragraph checks currently join two fields with a logical or: SpaceBefore with SpaceAfter, and Border.Width with Border.Padding. Once the message carries a value, the code must know which of the two failed. I loop over the pair in the same way as the indent check already loops over its three fields. The first field is still tested first, so when both are bad, the value of SpaceBefore or Border.Width is the one reported. The accepted ranges do not change.

For tabs, the range message uses the same helper, and the order message names both positions. Tabs at 10 and 10 give "tab positions not ascending: 10 after 10", where today there is no number at all. The starting value -1 of last never appears in this text, because a first tab has already passed the range check and is therefore at least 0.

I leave the messages about enumerations, undefined bits and UTF-8 alone. A raw enumeration number or a bit mask says little without the list of defined values, and invalid bytes should not be copied into a text that is meant to be displayed. The comment above ValidateStyleSheet quotes a font size message, so its example has to follow the new form.

A test should pin the complete text for a font size of 2000, and for a vertical shift below -1000 so that the negative limit is covered. It should also cover a missing base style and two equal tab positions. A paragraph with a good SpaceBefore and a SpaceAfter of -1 shows that the failing field's value is the one reported. Values exactly at the limits, such as sizes 1 and 1638, should still give an empty string.

@@ -206,21 +206,40 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The text for a number outside lo..hi, such as "font size out of range: 2000, allowed 1 to 1638".
+// It ends in a digit, not in a bracket, so that the error box still appends its full stop.
+std::string OutOfRange(const char* what, int v, int lo, int hi) {
+  return std::string(what) + " out of range: " + std::to_string(v) + ", allowed " +
+         std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The text for a number that names no text style of the sheet, such as
+// "base style missing: 9, last text style is 5".
+std::string MissingTextStyle(const TRVStyle& sheet, const char* what, int no) {
+  return std::string(what) + " missing: " + std::to_string(no) + ", last text style is " +
+         std::to_string(sheet.TextStyleCount() - 1);
+}
+
 std::string CheckTextStyle(const TRVStyle& sheet, const TFontInfo& f) {
   if (!IsValidUtf8(f.StyleName) || !IsValidUtf8(f.FontName)) return "name is not UTF-8";
-  if (!InRange(f.Size, kMinFontSize, kMaxFontSize)) return "font size out of range";
+  if (!InRange(f.Size, kMinFontSize, kMaxFontSize))
+    return OutOfRange("font size", f.Size, kMinFontSize, kMaxFontSize);
   if (f.Style & ~kAllFontStyles) return "undefined font style bits";
   if (f.Effects & ~kAllFontEffects) return "undefined font effect bits";
-  if (!InRange(f.Charset, 0, 255)) return "character set out of range";
-  if (!InRange(f.VShift, -kMaxVShift, kMaxVShift)) return "vertical shift out of range";
-  if (!InRange(f.CharScale, kMinCharScale, kMaxCharScale)) return "character scale out of range";
+  if (!InRange(f.Charset, 0, 255)) return OutOfRange("character set", f.Charset, 0, 255);
+  if (!InRange(f.VShift, -kMaxVShift, kMaxVShift))
+    return OutOfRange("vertical shift", f.VShift, -kMaxVShift, kMaxVShift);
+  if (!InRange(f.CharScale, kMinCharScale, kMaxCharScale))
+    return OutOfRange("character scale", f.CharScale, kMinCharScale, kMaxCharScale);
   if (!InRange(f.CharSpacing, -kMaxCharSpacing, kMaxCharSpacing))
-    return "character spacing out of range";
+    return OutOfRange("character spacing", f.CharSpacing, -kMaxCharSpacing, kMaxCharSpacing);
   // Relies on the enum's order: any value above RightToLeft is refused.
   if (f.BiDiMode > TRVBiDiMode::RightToLeft) return "reading order out of range";
   // -1 means no base or next style; any other value has to name a style in the sheet.
-  if (f.BaseStyleNo != -1 && !sheet.HasTextStyle(f.BaseStyleNo)) return "base style missing";
-  if (f.NextStyleNo != -1 && !sheet.HasTextStyle(f.NextStyleNo)) return "next style missing";
+  if (f.BaseStyleNo != -1 && !sheet.HasTextStyle(f.BaseStyleNo))
+    return MissingTextStyle(sheet, "base style", f.BaseStyleNo);
+  if (f.NextStyleNo != -1 && !sheet.HasTextStyle(f.NextStyleNo))
+    return MissingTextStyle(sheet, "next style", f.NextStyleNo);
   return {};
 }
 
@@ -228,21 +247,26 @@
   if (!IsValidUtf8(p.StyleName)) return "name is not UTF-8";
   if (p.Alignment > TParaAlignment::Justify) return "alignment out of range";
   for (int v : {p.LeftIndent, p.FirstIndent, p.RightIndent})
-    if (!InRange(v, -kMaxParaMetric, kMaxParaMetric)) return "indent out of range";
-  if (!InRange(p.SpaceBefore, 0, kMaxParaMetric) || !InRange(p.SpaceAfter, 0, kMaxParaMetric))
-    return "paragraph spacing out of range";
-  if (!InRange(p.LineSpacing, kMinLineSpacing, kMaxLineSpacing)) return "line spacing out of range";
+    if (!InRange(v, -kMaxParaMetric, kMaxParaMetric))
+      return OutOfRange("indent", v, -kMaxParaMetric, kMaxParaMetric);
+  for (int v : {p.SpaceBefore, p.SpaceAfter})
+    if (!InRange(v, 0, kMaxParaMetric)) return OutOfRange("paragraph spacing", v, 0, kMaxParaMetric);
+  if (!InRange(p.LineSpacing, kMinLineSpacing, kMaxLineSpacing))
+    return OutOfRange("line spacing", p.LineSpacing, kMinLineSpacing, kMaxLineSpacing);
   if (p.Border.Style > TParaBorderStyle::Double) return "border style out of range";
-  if (!InRange(p.Border.Width, 0, kMaxParaMetric) || !InRange(p.Border.Padding, 0, kMaxParaMetric))
-    return "border metric out of range";
+  for (int v : {p.Border.Width, p.Border.Padding})
+    if (!InRange(v, 0, kMaxParaMetric)) return OutOfRange("border metric", v, 0, kMaxParaMetric);
   if (p.Border.Sides & ~kAllBorderSides) return "undefined border side bits";
   if (p.BiDiMode > TRVBiDiMode::RightToLeft) return "reading order out of range";
   // Starting at -1 lets a first tab at position 0 pass. Positions have to rise strictly, so 10
   // followed by 10 fails.
   int last = -1;
   for (const TRVTabInfo& t : p.Tabs) {
-    if (!InRange(t.Position, 0, kMaxParaMetric)) return "tab position out of range";
-    if (t.Position <= last) return "tab positions not ascending";
+    if (!InRange(t.Position, 0, kMaxParaMetric))
+      return OutOfRange("tab position", t.Position, 0, kMaxParaMetric);
+    if (t.Position <= last)
+      return "tab positions not ascending: " + std::to_string(t.Position) + " after " +
+             std::to_string(last);
     if (t.Align > TTabAlign::Center) return "tab alignment out of range";
     if (!IsValidUtf8(t.Leader)) return "tab leader is not UTF-8";
     last = t.Position;
@@ -253,13 +277,13 @@
 }  // namespace
 
 // The sheet's own fields are checked first, then the styles in order. The first failure comes back
-// with its index, such as "text style 3: font size out of range"; an empty string means no check
-// failed.
+// with its index, such as "text style 3: font size out of range: 2000, allowed 1 to 1638"; an empty
+// string means no check failed.
 std::string ValidateStyleSheet(const TRVStyle& style) {
   if (style.TextStyles.empty()) return "no text styles";
   if (style.ParaStyles.empty()) return "no paragraph styles";
   if (style.DefUnicodeStyle != -1 && !style.HasTextStyle(style.DefUnicodeStyle))
-    return "default Unicode style missing";
+    return MissingTextStyle(style, "default Unicode style", style.DefUnicodeStyle);
   for (size_t i = 0; i < style.TextStyles.size(); ++i) {
     std::string why = CheckTextStyle(style, style.TextStyles[i]);
     if (!why.empty()) return "text style " + std::to_string(i) + ": " + why;
